The walk tests only check the way back up as far as one level, and only when the part below it has moved. Nothing checks an undisturbed return all the way to the top, where each level should again be open as the very folder at its path, within the descriptor limit, with no descriptor left over once the top has ended. Nor is there a case where a folder moves together with everything below it and the walk must then return to a level above it. Please cover both, since a lost or leaked folder would spoil scans of deep trees.

TLocalFolder keeps descriptors only for the last kOpenLevels levels, which is 24, and EndWalk opens the parent again when its descriptor was closed on the way down. The tree in this fixture is kDepth, or 40, levels deep, so a good part of the way back up depends on that reopening. I want the tests to follow that path to the top.

Today the fixture cannot express this. SetUp creates a folder named side only when level equals kSide, which is 6, so there is one place where a test can step into something other than the chain of d folders. GoUpTo always starts its loop at kDepth, so it describes one climb from the bottom and cannot continue from a level already reached. With the present code, GoUpTo(6) ends levels 40 down to 7. A following GoUpTo(3) would start at 40 again and call EndWalk a second time on levels 40 to 7 before it reached 6, 5 and 4. The walk never does that, so a test built on it would prove little.

I give GoUpTo a second parameter, from, which defaults to kDepth. Existing calls such as GoUpTo(kSide) keep their meaning, and GoUpTo(3, 6) ends exactly levels 6, 5 and 4. The alternative is a member that remembers the current level, but that is hidden state which each test would have to keep in mind. An explicit starting level shows at the call which folders are ended.

The first new case moves nothing. It goes down, then ends one level at a time from 40 to 1, and after each step it looks at the parent. With level at 16, for instance, GoUpTo(16, 17) ends level 17, and level 16 must then hold a valid descriptor. A non-negative number alone would be a weak check, because a descriptor of the wrong folder would pass it. I therefore compare the device and inode from fstat on the held descriptor with those from stat on the path of that level. A closed descriptor makes fstat fail, so one helper covers both faults.

The same loop counts the open descriptors after each step and holds the difference to kOpenLevels + 1. A bound checked only at the bottom would miss a climb that opens parents and forgets to close children. After level 0 has ended, the count must equal the one taken before the walk started. Equality is right here because EndWalk is documented to close the folder's descriptor, and the listing of /proc/self/fd adds its own descriptor to both counts.

The second new case renames level 6 while the walk is at the bottom, so everything below it moves along. Going up to level 6 should still work through "..", because the parent of level 7 is still the same folder, only under another name. The next step is different: ".." of level 6 now leads to the temporary folder and not to level 5. The header says that the folder then has to be found by the way down from the nearest open folder. This case therefore uses both ways of reopening in one climb, one after the other.

For that case I do not assert that Fd() is valid right after EndWalk. The header promises that the parent can be found again, but the fallback may well run only when the parent is next needed. I check the outcome instead, by opening a subfolder through the level, which is what the walk needs. That calls for a second side folder above kSide, so SetUp also creates one at level 3, named by kUpperSide. Its file is g, while the one at level 6 stays f, so a climb that ends in the wrong place cannot pass by finding an identical folder.

The checks on a side folder already stand in the first test: it opens, has one entry, the entry has the expected name, and GetName gives the path it was reached by. I move them into a helper that takes the level and the file name, and the first test calls it with kSide and "f". No check is lost. The helper also ends the side folder's walk, because the second case continues upwards from there and the real walk would have finished the subfolder first.

GetName deserves a thought in the moved case. The folder's path on disk has changed, yet the helper expects Level(6) + "/side/". That follows from the header, which says a folder of the walk knows its parent and its own name and that only every kNamedEvery-th level, and each folder that holds items, keeps the path as a string, so a rename behind the walk's back should not alter it.

I leave error codes for a level whose name has vanished out of these cases, because the header does not say which one to expect. The opening comment of the file describes what the tests promise, so it should also mention that no descriptor stays open at the end.

@@ -1,7 +1,7 @@
 // The walk's descriptors in a tree deeper than it keeps open: folders far above
 // are closed, and the way back up finds the very folders it left, even when a
 // part of the tree was moved meanwhile, and never another folder that took a
-// name.
+// name; at the end no descriptor is left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +28,18 @@
 class LocalFolderWalk : public ::testing::Test {
  protected:
   static constexpr int kDepth = 40;
-  static constexpr int kSide = 6;  // the level that holds a second folder, "side"
+  // The levels that hold a second folder, "side": with the file "f" and "g".
+  static constexpr int kSide = 6;
+  static constexpr int kUpperSide = 3;
 
   void SetUp() override {
     std::string path = dir.Path();
     for (int level = 1; level <= kDepth; ++level) {
       path += "/d";
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      if (level == kSide) {
+      if (level == kSide || level == kUpperSide) {
         ASSERT_EQ(mkdir((path + "/side").c_str(), 0755), 0);
-        std::ofstream(path + "/side/f") << "x";
+        std::ofstream(path + "/side/" + (level == kSide ? "f" : "g")) << "x";
       }
     }
   }
@@ -59,9 +61,28 @@
     }
   }
 
-  // Ends the levels below `level`, as the walk does on its way back up.
-  void GoUpTo(int level) {
-    for (int i = kDepth; i > level; --i) chain[static_cast<size_t>(i)]->EndWalk();
+  // Ends the levels from `from` to just below `level`, as the walk does on its way back up.
+  void GoUpTo(int level, int from = kDepth) {
+    for (int i = from; i > level; --i) chain[static_cast<size_t>(i)]->EndWalk();
+  }
+
+  // The descriptor held for a level is of the folder at its path.
+  void ExpectOpenAtItsPath(int level) const {
+    struct stat held {}, named {};
+    ASSERT_EQ(fstat(chain[static_cast<size_t>(level)]->Fd(), &held), 0) << level;
+    ASSERT_EQ(stat(Level(level).c_str(), &named), 0) << level;
+    EXPECT_EQ(held.st_dev, named.st_dev) << level;
+    EXPECT_EQ(held.st_ino, named.st_ino) << level;
+  }
+
+  // The side folder of a level is reached from it, and holds just `file`.
+  void ExpectSide(int level, const std::string& file) {
+    auto side = std::make_shared<TLocalFolder>(chain[static_cast<size_t>(level)], "side");
+    ASSERT_TRUE(side->OpenForWalk()) << level;
+    ASSERT_EQ(side->Entries().size(), 1u) << level;
+    EXPECT_EQ(side->Entries()[0].name, file);
+    EXPECT_EQ(side->GetName(), Level(level) + "/side/");
+    side->EndWalk();
   }
 
   TTempDir dir;
@@ -78,11 +99,7 @@
   // The part below the side folder's level moves away while the walk is in it.
   ASSERT_EQ(std::rename(Level(kSide + 1).c_str(), (dir / "moved").c_str()), 0);
   GoUpTo(kSide);
-  auto side = std::make_shared<TLocalFolder>(chain[kSide], "side");
-  ASSERT_TRUE(side->OpenForWalk());
-  ASSERT_EQ(side->Entries().size(), 1u);
-  EXPECT_EQ(side->Entries()[0].name, "f");
-  EXPECT_EQ(side->GetName(), Level(kSide) + "/side/");
+  ExpectSide(kSide, "f");
 }
 
 TEST_F(LocalFolderWalk, AFolderThatTookTheNameOfOneAboveIsNotWalkedInItsPlace) {
@@ -103,5 +120,28 @@
   }
 }
 
+TEST_F(LocalFolderWalk, TheWayBackToTheTopOpensEachLevelAgainAndLeavesNoneOpen) {
+  const size_t before = OpenDescriptors();
+  GoDown();
+  for (int level = kDepth - 1; level >= 0; --level) {
+    GoUpTo(level, level + 1);
+    ExpectOpenAtItsPath(level);
+    EXPECT_LE(OpenDescriptors() - before, TLocalFolder::kOpenLevels + 1) << level;
+  }
+  chain[0]->EndWalk();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(LocalFolderWalk, AFolderMovedWithAllBelowItIsStillWalkedAndSoAreThoseAbove) {
+  GoDown();
+  ASSERT_EQ(std::rename(Level(kSide).c_str(), (dir / "moved").c_str()), 0);
+  // The moved folder is still the parent of the one below it.
+  GoUpTo(kSide);
+  ExpectSide(kSide, "f");
+  // Its own parent is now another folder than the one the walk came from.
+  GoUpTo(kUpperSide, kSide);
+  ExpectSide(kUpperSide, "g");
+}
+
 }  // namespace
 }  // namespace nrv::testing
